CMYK JPEG files that carry no Adobe marker load as a negative. The loader takes every four-colour file to be stored Adobe's way, with 255 meaning no ink. A file without that marker counts ink the ordinary way, with 0 meaning no ink, so its white paper comes out black and its solid black areas come out white.

Such files should load with their real colours. Files that do carry the Adobe marker, whether CMYK or YCCK, must keep loading with the pixels they give today, and so must grey and true-colour files.

CmykRowToBgr turns each four-sample pixel into B,G,R with max(0, s0 + s3 - 255) for red, and the same form for green and blue. Its comment derives this from Adobe's habit of storing CMYK inverted, where 255 means no ink. The formula is right for that input, but nothing in the function or its call asks whether the file really is stored that way. The switch on info.jpeg_color_space sends both JCS_CMYK and JCS_YCCK to the JCS_CMYK output space and sets cmyk, and every row then goes through the one formula.

The inversion is a convention of files that carry an Adobe APP14 marker, not of JPEG as such. Without the marker, the natural reading of a CMYK sample is ink coverage: 0 is bare paper and 255 is full ink. libjpeg does not even this out, because its CMYK output from a CMYK file hands over the samples as they are stored. The loader therefore has to decide, and the library already records what it needs in info.saw_Adobe_marker, which is set while the header is read.

Two pixels show the fault. White paper in an unmarked file is 0, 0, 0, 0, and the present formula gives max(0, 0 + 0 - 255) for each channel, which is black. Full cyan is 255, 0, 0, 0, and it also gives 0, 0, 0, because red is max(0, 255 + 0 - 255) and the other two are negative before the clamp. Read as coverage, the first pixel should be 255 in all three channels, and the second should have red 0 with green and blue 255.

Both conventions share one definition, R = 255 - min(255, C + K), and differ only in how C and K are obtained from the samples. So I keep the existing arithmetic and bring coverage samples to the inverted form first, by XOR with 0xFF, which for an 8-bit value is 255 - s. White paper then becomes 255 + 255 - 255 = 255. A mixed pixel of 100, 0, 0, 50 becomes 155, 255, 255, 205, which gives red 105 and green and blue 205. That agrees with 255 - (100 + 50) for red and 255 - 50 for the other two. For Adobe files the mask is 0, so each sample enters the same sum as before.

I considered a second conversion function for unmarked files, but it would repeat the loop and the channel order for the sake of one sign. Complementing the whole row buffer beforehand would also work, at the price of another pass over each row. A mask chosen once per row keeps a single loop with no branch per pixel. I prefer a small enum to a bare bool parameter, because the call then says which ink scale the row uses, and the two conventions are easy to mix up.

YCCK needs no rule of its own. libjpeg picks that colour space for a four-component file only on the strength of the Adobe marker's transform value, so a YCCK file always has the flag set and stays on the inverted path. The grey and true-colour cases never call CmykRowToBgr, so they are unaffected.

There is one trade-off. A program could write inverted samples and leave out the marker, and such a file looks right today but will load as a negative. Nothing in the colour space tells it apart from an ordinary coverage file, so the marker is the only sound evidence to go by. libjpeg's own compressor writes the Adobe marker for CMYK by default, so files made through it with default settings keep their present result.

A test should encode a flat CMYK picture with write_Adobe_marker switched off and check that samples of 0 load as white, that full cyan loads as cyan and that 255 in all four channels loads as black, with a small tolerance for the lossy coding. The same samples written with the marker should still give the inverted reading, where 255 in all four channels is white. A YCCK file belongs beside them, to pin down that its result does not move.

@@ -38,14 +38,24 @@
     return fileBytes > 0 && static_cast<uint64_t>(fileBytes) * 8 >= blocks;
 }
 
-// Adobe stores CMYK inverted (255 = no ink): R = 255 - min(255, C + K) with
-// C = 255 - s0 and K = 255 - s3, which is max(0, s0 + s3 - 255).
-void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
+// How a four-colour file counts its inks.
+enum class InkScale {
+    Coverage,  // 0 = no ink, 255 = full ink
+    Adobe,     // inverted: 255 = no ink, 0 = full ink
+};
+
+// R = 255 - min(255, C + K), and likewise G from M and B from Y. Adobe's
+// inverted samples have C = 255 - s0 and K = 255 - s3, which makes it
+// max(0, s0 + s3 - 255). Samples that state the coverage are inverted first
+// and then take the same way.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, InkScale inks) {
+    // For a sample of 8 bits, s ^ 0xFF is 255 - s.
+    const int flip = inks == InkScale::Adobe ? 0 : 0xFF;
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        int k = cmyk[3];
-        bgr[2] = static_cast<uint8_t>(std::max(0, cmyk[0] + k - 255));
-        bgr[1] = static_cast<uint8_t>(std::max(0, cmyk[1] + k - 255));
-        bgr[0] = static_cast<uint8_t>(std::max(0, cmyk[2] + k - 255));
+        const int k = cmyk[3] ^ flip;
+        bgr[2] = static_cast<uint8_t>(std::max(0, (cmyk[0] ^ flip) + k - 255));
+        bgr[1] = static_cast<uint8_t>(std::max(0, (cmyk[1] ^ flip) + k - 255));
+        bgr[0] = static_cast<uint8_t>(std::max(0, (cmyk[2] ^ flip) + k - 255));
     }
 }
 
@@ -78,6 +88,7 @@
 
     J_COLOR_SPACE outSpace;
     bool cmyk = false;
+    InkScale inks = InkScale::Coverage;
     switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE: outSpace = JCS_GRAYSCALE; break;
         case JCS_RGB:
@@ -86,6 +97,10 @@
         case JCS_YCCK:
             outSpace = JCS_CMYK;
             cmyk = true;
+            // Only files with Adobe's marker hold their inks inverted; the
+            // library takes a file for YCCK by that marker alone, so YCCK
+            // always counts as Adobe's.
+            inks = info.saw_Adobe_marker ? InkScale::Adobe : InkScale::Coverage;
             break;
         default: throw EJpegError("Unsupported color space");
     }
@@ -128,7 +143,7 @@
         for (int y = 0; y < height; ++y) {
             lastPercent = ReportProgress(this, y, 0, height - 1, lastPercent, OnReadWriteProgress);
             d.ReadRow(buffer.data());
-            CmykRowToBgr(buffer.data(), GetScanLine(y), width);
+            CmykRowToBgr(buffer.data(), GetScanLine(y), width, inks);
         }
     }
     d.Finish();
